The name lookup cases only ever exercise the code tokens of their source. A row whose variable is declared with a macro standing for its type therefore cannot check which type the table finds. Please let these rows define such macros. Cover a plain type name, an array of it, a typedef name, a matrix template and a function-like macro, so that a regression in macro type aliases fails here.

KnowsWhatANameIsWhereItStands lexes c.source and immediately keeps only .code, so the macros that lex gathers alongside the code are thrown away. The table called names is then built from the code tokens alone, with the program's table as an optional fallback. NameTable has a separate entry point for macros: aliasMacros takes a whole Tokens value and treats an object-like macro as an alias when its replacement is one name or a matrix template. Because the test never calls it, a row containing a #define gains nothing from it.

Take a source that defines REAL2 as float2 and declares the parameter v as REAL2. Under the present lines the code tokens still say REAL2, no alias is registered, and the type compared at the end should be "REAL2". Once the macros are handed over, the same row should give "float2". With GRID defined as matrix<int, 3, 2>, the result should move from "GRID" to "int3x2", because the rewriting helpers spell a matrix template that way.

I keep the whole lex result of the source in a Tokens value and bind t to its code, so the token search and the typeOf call go on using t as they do today. The call to aliasMacros then runs for every row. I considered a separate field in NameCase for macro text, as there is for the program, but a #define belongs in the source it affects, and lex already separates directives from code. A flag to switch aliasing on would not help either: a source without a #define yields no macros, so there is nothing to alias in such a row. I leave the program's table without this step, since NameTable describes that text as already preprocessed.

The rows declare their variables as parameters, in the same shape as StructureOfTheProgram, where the file itself does not declare the parameter's type either. The typedef row checks that an alias leading to another alias is followed to the end, so GRID goes through T to int2x3. The array row expects float2 with 1 remaining dimension, which shows that the alias replaces the type and leaves the declarator's dimensions alone. The function-like row is the negative case: REAL2(a) is not object-like, so a variable declared as plain REAL2 must keep the type "REAL2". Without that row, a table that aliased every macro would still pass the others.

The comment saying that only code tokens are used from each lex result would become false, so it has to change with the code, and the source field deserves a short remark that its macros count. The comparison after the lookup needs no change, because it already passes the type through resolved(), and that is where I expect the aliases to be followed. The expected values rest on the documented behaviour of aliasMacros and resolved, so running the suite still has to confirm them.

@@ -17,7 +17,7 @@
 // ask the table for their type.
 struct NameCase {
     const char* name;
-    std::string source;
+    std::string source;     // a macro it defines may stand for a type
     std::string before;     // the tokens just before the expression asked about
     std::string expression; // a name and members and elements of it
     std::string type;       // "" when the table must not know
@@ -77,6 +77,13 @@
     {"MemberFunctionsAndStatementsAreSkipped",
         "struct S { float f() { return 1; } int2x2 k; }; [numthreads(1, 1, 1)] void g(S s) { if (c) { x = s.k; } }",
         "x =", "s . k", "int2x2"},
+    // An object-like macro whose replacement is one name or a matrix
+    // template is an alias of that type; a function-like macro is not.
+    {"MacroForATypeName", "#define REAL2 float2\nvoid f(REAL2 v) { x = v; }", "x =", "v", "float2"},
+    {"ArrayOfAMacroType", "#define REAL2 float2\nvoid f(REAL2 v[3]) { x = v; }", "x =", "v", "float2", 1},
+    {"MacroForATypedefName", "typedef int2x3 T;\n#define GRID T\nvoid f(GRID m) { x = m; }", "x =", "m", "int2x3"},
+    {"MacroForAMatrixTemplate", "#define GRID matrix<int, 3, 2>\nvoid f(GRID m) { x = m; }", "x =", "m", "int3x2"},
+    {"FunctionLikeMacroIsNoAlias", "#define REAL2(a) float2\nvoid f(REAL2 v) { x = v; }", "x =", "v", "REAL2"},
     // What a file does not declare comes from the whole program.
     {"StructureOfTheProgram", "void f(S s) { x = s.k; }", "x =", "s . k", "int2x2", 0,
         "struct S { int2x2 k; }; float g;"},
@@ -87,13 +94,18 @@
 TEST_P(NameTableTest, KnowsWhatANameIsWhereItStands)
 {
     const NameCase& c = GetParam();
-    // Only the code tokens of each lex result are used here.
-    const std::vector<Token> t = lex(c.source).code;
+    // The source's macros are kept along with its code. Of every other text only the code tokens
+    // are used.
+    const Tokens source = lex(c.source);
+    const std::vector<Token>& t = source.code;
     const std::vector<Token> programTokens = lex(c.program).code;
     // Built every time, even from empty text; it is attached below only when the row supplies a
     // program.
     NameTable program(programTokens);
     NameTable names(t);
+    // Done for every row; a source without a #define has no macro to alias. The program's text
+    // stands for one already preprocessed, so its table gets no aliases.
+    names.aliasMacros(source);
     if (!c.program.empty())
         names.fallBackOn(&program);
     const std::vector<Token> before = lex(c.before).code;
